The tests for `dos_same_file` cover aliases, links, letter case and `..`, but not names that depend on a drive's current directory, such as `NOTE.TXT` or `A:X.TXT`. A copy asks this function before it creates its target, so a wrong answer for such a name could empty the source file. Please cover these names on folder drives and on a diskette image, including same-named files in the root and in a subfolder. The diskette pairs are also asked in one order only. They should be asked both ways, as the folder pairs already are.

The opening comment lists the spellings these tests care about: an 8.3 cut, an alias, letter case, links, `..`, a second drive letter, and another spelling of a directory entry. A name that starts from the current directory is not among them. The table rows next to both loops agree with that, since each path there has a drive letter and a leading backslash, as in `C:\SUB\INNER.TXT` or `A:\NONE.TXT`. Yet `dos_same_file` promises its answer "whatever the spelling", and a user who copies files often types the short form.

The reason this matters is in the declaration of `dos_same_file`: a copy asks it before creating the target, because creating would empty the file about to be read. Suppose the current directory of C: is `\SUB` and the copy goes from `NOTE.TXT` to `C:\SUB\NOTE.TXT`. If the function resolved the short name from the root, it would compare the wrong file and answer false, and the copy would destroy its own source. No row near the present loops would notice such a mistake.

The second weakness is the order of the arguments. The folder loop checks each pair as `(c.first, c.second)` and again as `(c.second, c.first)`, while the diskette loop checks only the first form. The row with `A:\X.TXT` and `A:\NONE.TXT` therefore has the missing file in second place only, and the row with `C:\X.TXT` never has the folder drive first. Sameness has no direction, so I want both orders there too. I could paste the second `EXPECT_EQ` into the diskette loop, but the new tables need the same pair of checks, which would make four copies. A small `expect_both_orders` beside `SameCase` keeps it in one place. A failure is then reported at a line inside that function, but the message still prints both names, so the failing row is easy to find.

For the current directory I prefer separate tests to extra rows in the existing tables. They need a `dos_chdir` first, and they need files with equal names in two folders, so that resolving from the wrong folder finds a real file and gives a wrong answer. If the name existed in one folder only, some mistakes would show up merely as a missing file, and a row that expects false would pass for the wrong reason.

On the folder drives I put `NOTE.TXT` in the root of C:, in `SUB`, and in the root of A:, then change to `C:\SUB`. The pair `NOTE.TXT` and `C:\SUB\NOTE.TXT` must give true, and `NOTE.TXT` with `C:\NOTE.TXT` must give false. `C:NOTE.TXT` checks the form with a drive letter but no backslash, and `..\NOTE.TXT` must climb to the root file. `A:NOTE.TXT` must still mean the root of A:, because changing the directory of C: leaves A: where it was.

The diskette needs its own test, because image drives are served by the FAT code and sameness there means the same directory entry, not the same host file. After `dos_chdir("A:\\SUB")`, `A:X.TXT` and `A:\SUB\X.TXT` must give true, while `A:X.TXT` and `A:\X.TXT` must give false even though both files hold the single byte `x`. Equal contents are useful here, since they rule out an answer based on comparing data. `dos_chdir` may name another drive's directory without making that drive current, so plain `X.TXT` still refers to C: and must differ from `A:X.TXT`.

The new diskette test ends like the present one, with `release()` and an empty report from `fsck()`, so that asking the question is also checked to leave the image clean. Nothing outside the tests has to change: the expected answers follow from the declared contract of `dos_same_file` and from ordinary DOS path rules. The opening comment needs a few more words, so that its list of spellings stays true to what is tested.

@@ -1,6 +1,7 @@
 // One file under two names: an 8.3 cut, an alias, another letter case, a
 // link or hard link, ".." or a second drive letter on the same folder, and on
-// a diskette another spelling of the same directory entry.
+// a diskette another spelling of the same directory entry. On both, a name
+// that starts from the drive's current directory.
 #include <unistd.h>
 
 #include "tests/platform/dos_fixture.h"
@@ -16,6 +17,12 @@
     const char* second;
     bool same;
 };
+
+// The answer must not depend on which of the two names comes first.
+void expect_both_orders(const SameCase& c) {
+    EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(dos_same_file(c.second, c.first), c.same) << c.second << " " << c.first;
+}
 
 }  // namespace
 
@@ -36,10 +43,7 @@
         {"C:\\LONGNA~1.TXT", "C:\\MISSING.TXT", false},     {"C:\\OTHER.TXT", "A:\\OTHER.TXT", false},
         {"C:\\SUB\\INNER.TXT", "C:\\SUB\\INNER.TXT", true}, {"C:\\OTHER.TXT", "E:\\OTHER.TXT", false},
     };
-    for (const SameCase& c : cases) {
-        EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " " << c.second;
-        EXPECT_EQ(dos_same_file(c.second, c.first), c.same) << c.second << " " << c.first;
-    }
+    for (const SameCase& c : cases) expect_both_orders(c);
     // The operation that follows asks about a drive that is not ready, not this look.
     EXPECT_TRUE(CriticalLog::codes.empty());
 }
@@ -60,7 +64,39 @@
         {"A:\\X.TXT", "C:\\X.TXT", false},
         {"A:\\X.TXT", "A:\\NONE.TXT", false},
     };
-    for (const SameCase& c : cases) EXPECT_EQ(dos_same_file(c.first, c.second), c.same) << c.first << " " << c.second;
+    for (const SameCase& c : cases) expect_both_orders(c);
     release();
     EXPECT_EQ(fsck(), "");
 }
+
+TEST_F(DosSameFile, SameFile_NameWithoutRoot_StartsAtTheCurrentDirectory) {
+    drive_c.write_file("NOTE.TXT", "root");
+    drive_c.write_file("SUB/NOTE.TXT", "sub");
+    drive_a.write_file("NOTE.TXT", "other drive");
+    ASSERT_EQ(dos_chdir("C:\\SUB"), 0);
+    const SameCase cases[] = {
+        {"NOTE.TXT", "C:\\SUB\\NOTE.TXT", true},
+        {"C:NOTE.TXT", "C:\\SUB\\NOTE.TXT", true},
+        {"..\\NOTE.TXT", "C:\\NOTE.TXT", true},
+        {"NOTE.TXT", "C:\\NOTE.TXT", false},
+        {"A:NOTE.TXT", "A:\\NOTE.TXT", true},
+        {"A:NOTE.TXT", "NOTE.TXT", false},
+    };
+    for (const SameCase& c : cases) expect_both_orders(c);
+}
+
+TEST_F(FatSameFile, SameFile_NameWithoutRoot_StartsAtTheCurrentDirectory) {
+    make("", 1440,
+         "printf x > X.TXT; mcopy -i \"$IMG\" X.TXT ::; mmd -i \"$IMG\" ::/SUB; mcopy -i \"$IMG\" X.TXT ::/SUB");
+    mount();
+    ASSERT_EQ(dos_chdir("A:\\SUB"), 0);  // C: stays the current drive
+    const SameCase cases[] = {
+        {"A:X.TXT", "A:\\SUB\\X.TXT", true},
+        {"A:..\\X.TXT", "A:\\X.TXT", true},
+        {"A:X.TXT", "A:\\X.TXT", false},
+        {"A:X.TXT", "X.TXT", false},
+    };
+    for (const SameCase& c : cases) expect_both_orders(c);
+    release();
+    EXPECT_EQ(fsck(), "");
+}
